When a check in the resource picture tests fails, the output is hard to use. Two unequal pictures are reported as raw object bytes, and a wrong colour appears as one decimal number. A failure should say how two pictures differ, in size, format or the first differing pixel, and should show compared colours as hex channels. One glyph that does not load should be reported by name without stopping the checks on the glyphs after it. The unkeyed icon's size should also be checked before its pixels are read. Existing checks must stay as strict as they are.

These tests check the right things, but they report failures poorly. The lookup checks compare whole QImage objects with EXPECT_EQ, and gtest has no printer for QImage, so it falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. They tell me that target and Filled() are unequal, which I already know from the failure itself, and nothing about what target now holds.

The colour checks have a milder form of the same problem. QRgb is an unsigned integer, so gtest prints it in decimal. If the pixel at (2, 0) of the icon wrongly became transparent black, the present output would set 0 against 4294902014, and the reader would have to convert the second number to recognise qRgba(255, 0, 254, 255). With an Argb helper the same failure reads "#00000000" against "#ffff00fe", which shows at once that the alpha is gone. This matters most here because the near-miss colour differs from the key colour by one in the blue channel, and in decimal 4294902014 and 4294902015 are easy to confuse.

For whole pictures I want a function that returns testing::AssertionResult, used through EXPECT_TRUE. Its first step is the same QImage equality that EXPECT_EQ uses today, so the verdict cannot change and only the explanation is new. Suppose the lookup of "opendir" with type "jpg" wrongly loaded the 20 by 20 bitmap into target. Today that gives two byte dumps. With the new function the message starts with "20x20 format", followed by the loaded format number, and ends with "not 5x4 format 4", since Filled() is a 5 by 4 picture in Format_RGB32. That points straight at a lookup that overwrote its target.

When size and format agree, the function looks for the first pixel that differs and gives its position with both colours. QImage equality can also take into account properties other than pixel colours, for example the colour space in newer Qt versions, so the scan may find nothing. That case needs its own failure message at the end, because reaching the end of the scan must not count as success. A null picture needs no special branch: it has size 0x0 and an invalid format, so it differs from Filled() in the first comparison and the message says so.

An alternative is a PrintTo overload for QImage, which would let EXPECT_EQ stay as it is. But a printer sees one picture at a time, so it could give size and format but could not name the first differing pixel without printing every pixel. It would also have to be findable by argument-dependent lookup for a Qt type, which is more fragile than a local function. Appending a fixed text to each EXPECT_EQ would not help much either, since the line number already identifies the lookup.

In the glyph loop, ASSERT_FALSE on a null image leaves the whole test at the first glyph that fails to load, so key colour and opacity problems in later glyphs stay hidden until that one is fixed. I make it an EXPECT_FALSE followed by continue. The missing glyph still fails the test under its name, its pixels are not read, and the loop moves on. The key colour comparison keeps its 0xFFFFFF mask on the pixel, so the alpha byte is still ignored, and both sides print with a leading 00.

The icon made from picture has a gap that also spoils its message. Its pixels at (3, 0) and (0, 2) are read without first checking the size. If GlyphIcon returned an empty icon there, QImage::pixel would be called out of range, its result would be undefined, and the failure would look like a wrong colour. I assert that the size equals picture.size() first and state the width and height obtained, because gtest has no printer for QSize either. This should hold today, since the colour checks already depend on those positions being valid and picture is a copy of glyph with one pixel changed.

Everything stays inside the tests, and the loaders and GlyphIcon are called exactly as before. The helpers belong in the anonymous namespace beside Filled(), and the only new header is the standard string one, since resources.h already brings in QString. I do not plan separate tests for the helpers: equality decides the verdict, and the remaining code only builds text. It is still worth breaking an expectation locally once to read each message.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/resources.h"
 
@@ -65,6 +66,29 @@
     "BtnBackupFore", "BtnSavePic",        "BtnZoomIn",         "BtnZoomout",   "BtnZoom",
     "BtnFileScreen", "BtnWatermarkSet"};
 
+// A colour as #aarrggbb: gtest would print the QRgb as one decimal number.
+std::string Argb(QRgb colour) {
+    return "#" + QString::number(colour, 16).rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// Compares two pictures and tells how they differ: gtest would print a QImage as raw bytes.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << "x" << actual.height() << " format " << actual.format()
+               << ", not " << expected.width() << "x" << expected.height() << " format "
+               << expected.format();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << Argb(actual.pixel(x, y))
+                       << ", not " << Argb(expected.pixel(x, y));
+    return testing::AssertionFailure() << "same pixels, but the pictures compare unequal";
+}
+
 // A small one-colour picture no resource matches, so comparing the target after a lookup shows
 // whether a failed lookup changed it.
 QImage Filled() {
@@ -83,19 +107,19 @@
     EXPECT_EQ(upper.size(), QSize(20, 20));
     // The lookup without a type equals the "BMP" lookup, so the default type is the bitmap one and
     // the name's case is ignored.
-    EXPECT_EQ(upper, lower);
+    EXPECT_TRUE(SamePicture(upper, lower));
 
     QImage target = Filled();
     LoadResBitmap(target, "NoSuchPicture");
-    EXPECT_EQ(target, Filled());
+    EXPECT_TRUE(SamePicture(target, Filled()));
     // The name exists but the type differs, so the type must match as well as the name.
     LoadResBitmap(target, "opendir", "jpg");
-    EXPECT_EQ(target, Filled());
+    EXPECT_TRUE(SamePicture(target, Filled()));
     LoadResBitmap(target, "opendir", "nosuchtype");
-    EXPECT_EQ(target, Filled());
+    EXPECT_TRUE(SamePicture(target, Filled()));
     // A JPEG resource is not a bitmap.
     LoadResBitmap(target, "ImgText", "jpg");
-    EXPECT_EQ(target, Filled());
+    EXPECT_TRUE(SamePicture(target, Filled()));
 }
 
 TEST(Resources, EveryPictureIsThere) {
@@ -107,10 +131,12 @@
     for (const char* name : kGlyphs) {
         QImage image;
         LoadResBitmap(image, name);
-        ASSERT_FALSE(image.isNull()) << name;
+        EXPECT_FALSE(image.isNull()) << name;
+        if (image.isNull())
+            continue; // the glyphs after a missing one are still checked
         // The mask drops the alpha byte, so only the RGB value is compared with the key colour
         // 255, 0, 255.
-        EXPECT_EQ(image.pixel(0, image.height() - 1) & 0xFFFFFF, 0xFF00FFu) << name;
+        EXPECT_EQ(Argb(image.pixel(0, image.height() - 1) & 0xFFFFFF), Argb(0xFF00FFu)) << name;
         const QImage keyed = KeyedGlyph(image);
         int opaque = 0;
         for (int y = 0; y < keyed.height(); ++y)
@@ -135,8 +161,8 @@
     // The bottom-left pixel and the key-coloured corner at (3, 0) both become fully transparent.
     EXPECT_EQ(qAlpha(icon.pixel(0, 2)), 0);
     EXPECT_EQ(qAlpha(icon.pixel(3, 0)), 0);
-    EXPECT_EQ(icon.pixel(1, 1), qRgba(10, 20, 30, 255));
-    EXPECT_EQ(icon.pixel(2, 0), qRgba(255, 0, 254, 255));
+    EXPECT_EQ(Argb(icon.pixel(1, 1)), Argb(qRgba(10, 20, 30, 255)));
+    EXPECT_EQ(Argb(icon.pixel(2, 0)), Argb(qRgba(255, 0, 254, 255)));
 
     // Another bottom-left colour: an opaque picture, nothing becomes transparent.
     QImage picture = glyph;
@@ -145,8 +171,9 @@
     picture.setPixel(0, 2, qRgb(245, 250, 254));
     const QImage opaque =
         GlyphIcon(picture).pixmap(picture.size()).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(opaque.pixel(3, 0), qRgba(255, 0, 255, 255));
-    EXPECT_EQ(opaque.pixel(0, 2), qRgba(245, 250, 254, 255));
+    ASSERT_EQ(opaque.size(), picture.size()) << opaque.width() << "x" << opaque.height();
+    EXPECT_EQ(Argb(opaque.pixel(3, 0)), Argb(qRgba(255, 0, 255, 255)));
+    EXPECT_EQ(Argb(opaque.pixel(0, 2)), Argb(qRgba(245, 250, 254, 255)));
 
     // An empty picture gives a null icon.
     EXPECT_TRUE(GlyphIcon(QImage()).isNull());
